The word-check tests play their attempt paths only in seven-letter games: known word, word in the attempt list alone, refused word, added word. The test of a missing or damaged attempt list is also limited to seven letters. The game has a six-letter mode with its own dictionary and attempt list, so a fault there in marking, adding a word or reporting an unusable list could pass unnoticed. Please run both tests for six-letter games as well, with and without the list, and keep each seven-letter check as strict as it is today.

Both tests I want to extend are tied to seven letters by literals rather than by design. The attempt-path loop reads `tavik98.tk7`, hides `BALLONS` and compares the first row with seven dots when the attempt is refused. The unusable-list loop removes and rewrites `tavik98.tk7`, calls `ApplyWordLength(7)` twice, and submits `DOMAINE` and `kForm7`. A six-letter game goes through neither sequence.

This matters because a six-letter game is more than a shorter seven-letter one. It has its own dictionary file and its own attempt list, and its words are held with a trailing space to fill seven characters. Adding an unknown word or naming the unusable file could therefore go wrong at six letters while every seven-letter check still passes. I know of no such fault; the point is that these two tests would not reveal one.

The word length has to be set before start-up, because the game reads it from the settings file. `LoadCapturingErrors` is the natural place: it runs before anything is written, whether `WriteLists` or `Load` does the writing. I give it a `length` parameter that defaults to 7 and store it in `initial.Nombre`. Calls that pass only `with_lists` still start a seven-letter game, since the default settings also hold "7" there. The alternative is to load at seven letters and switch with `SetSetting` and `ApplyWordLength`, but that would test a change of length rather than a start at six, and it would read the seven-letter list first.

In the attempt-path table I do not need a length column, because the attempt itself gives the length. Each new row has a six-letter attempt, and the loop derives the length from it, then the list path through `AttemptListFileName` and the hidden word. A separate column could contradict the word beside it. The seven new rows mirror the existing ones: with the list, a dictionary word, a word in the list only, and an unknown word refused and then added; without the list, a dictionary word and the list-only form refused and then added.

Take `CERISA`, the value of `kForm6`, with the list present. Under the present lines, a row with that attempt would start a seven-letter game hiding `BALLONS`, so six typed letters would not even fill the row. Under the new lines the length is 6, the list is `tavik98.tk6` and the hidden word is "BALLON ". The row expects no `AjoutMot`, an empty alert, attempt row 1 and seven words in the dictionary. Without the list, the same attempt answered with Yes expects one question, "Word added !" and eight words. The six-letter dictionary in the test data holds seven words, which is where these counts come from.

The board comparison needs care. `Row` joins seven cells, and I do not want to fix what the unused seventh cell holds in a six-letter game, since that is not what this test is about. Cutting the joined text to the length would work, but it would slightly weaken the seven-letter check if a cell ever held more than one character. So I add `RowLetters`, which joins the first `length` cells. At seven letters it reads exactly the cells that `Row` reads, so `DOMAINE` and the seven dots are checked as strictly as before. At six letters a refused attempt must leave six dots.

The check that the attempt list is never written must follow the length too. If it kept reading `tavik98.tk7` in a six-letter game, it would compare a file that the game has no reason to touch, and it would pass whatever happened to `tavik98.tk6`. Using one `list_path` for the reads before and after the attempt avoids that.

In the unusable-list test the expected message names the file, so here the length does belong in the case, next to the text it must agree with. The six-letter damaged file is "HOUSES\nCERISA\n", which is out of order just as "PLAYING\nGIRAFON\n" is. The present loop would write those bytes to `tavik98.tk7` and could only ever expect that name. The new loop writes them to `tavik98.tk6` and expects one line saying that `tavik98.tk6` is damaged.

Only the list of the tested length is removed or damaged; `WriteLists` restores the others at each turn. A six-letter start that mistakenly read the seven-letter list would therefore print nothing, and the comparison with `told` would fail. The two further `ApplyWordLength` calls take the same length, so they still check that reading the same unusable list again says nothing more. The trace now includes the length, because "missing" and "damaged" each appear twice.

The test ends by checking that a usable list produces no output, and I ask the same of a six-letter start. The expected six-letter texts rest on the message being built from the list's file name, which is probably so given that `AttemptListFileName` exists for that purpose. The other expectations are the seven-letter ones carried over to the shorter words.

@@ -41,8 +41,17 @@
     WriteBytes(dir.File("tavik98.ta6"), ListBytes({"CHIENS"}));
   }
 
-  // Starts with the standard error captured; what it held.
-  std::string LoadCapturingErrors(bool with_lists) {
+  // The first `length` cells of a board row: those a word of that length fills.
+  std::string RowLetters(int row, int length) {
+    std::string text;
+    for (int c = 7 * row; c < 7 * row + length; ++c) text += m().Label1[c];
+    return text;
+  }
+
+  // Starts with words of `length` letters and the standard error captured;
+  // what it held.
+  std::string LoadCapturingErrors(bool with_lists, int length = 7) {
+    initial.Nombre = std::to_string(length);
     if (with_lists) WriteLists();
     ::testing::internal::CaptureStderr();
     Load(1, !with_lists);
@@ -71,6 +80,14 @@
       {false, "DOMAINE", -1, "", 1, 8},
       {false, kForm7, 1, "Word unknown !", 1, 8},
       {false, kForm7, 0, "Word added !", 1, 9},
+      // The same paths in a game of six letters.
+      {true, "DRAGON", -1, "", 1, 7},
+      {true, kForm6, -1, "", 1, 7},
+      {true, "QQQQQQ", 1, "Word unknown !", 1, 7},
+      {true, "QQQQQQ", 0, "Word added !", 1, 8},
+      {false, "DRAGON", -1, "", 1, 7},
+      {false, kForm6, 1, "Word unknown !", 1, 7},
+      {false, kForm6, 0, "Word added !", 1, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.with_list ? "with" : "without") + " the list: " + c.attempt);
@@ -78,24 +95,27 @@
     for (const char* name : {"tavik98.tk7", "tavik98.tk6", "tavik98.ta7", "tavik98.ta6"}) {
       RemoveFile(dir.File(name));
     }
-    LoadCapturingErrors(c.with_list);
-    const std::string list_before = ReadBytes(dir.File("tavik98.tk7"));
-    NewGameWith("BALLONS");
+    const int length = static_cast<int>(std::string(c.attempt).size());
+    LoadCapturingErrors(c.with_list, length);
+    const std::string list_path = dir.File(AttemptListFileName("1", length));
+    const std::string list_before = ReadBytes(list_path);
+    NewGameWith(length == 7 ? "BALLONS" : "BALLON ");
     if (c.answer >= 0) host.add_word_answers = {c.answer};
     Submit(c.attempt);
     EXPECT_EQ(host.Count("AjoutMot"), c.answer >= 0 ? 1 : 0);
     EXPECT_EQ(m().Alerteur.caption, c.alert);
     EXPECT_EQ(s().AttemptRow, c.attempt_row);
     const bool marked = c.answer != 1;
-    EXPECT_EQ(Row(0), marked ? std::string(c.attempt) : std::string("......."));
+    EXPECT_EQ(RowLetters(0, length),
+              marked ? std::string(c.attempt) : std::string(static_cast<size_t>(length), '.'));
     EXPECT_EQ(g().word_list().WordCount(), c.words);
     // The attempt list is read, never written.
-    EXPECT_EQ(ReadBytes(dir.File("tavik98.tk7")), list_before);
+    EXPECT_EQ(ReadBytes(list_path), list_before);
     if (c.answer == 0) {
       // Added to the dictionary, which then knows it without a question.
       Submit(c.attempt);
       EXPECT_EQ(host.Count("AjoutMot"), 1);
-      EXPECT_EQ(Row(1), c.attempt);
+      EXPECT_EQ(RowLetters(1, length), c.attempt);
     }
   }
 }
@@ -149,22 +169,32 @@
 TEST_F(EngineWordCheckTest, UnusableListIsToldOnceAndTheGamePlaysOn) {
   struct Case {
     const char* what;
+    int length;
     std::string bytes;  // empty: no file at all
     const char* told;
   };
   const Case cases[] = {
-      {"missing", "",
+      {"missing", 7, "",
        "tavik98: tavik98.tk7 is missing; attempts are checked against the "
        "dictionary alone\n"},
-      {"damaged", "PLAYING\nGIRAFON\n",
+      {"damaged", 7, "PLAYING\nGIRAFON\n",
        "tavik98: tavik98.tk7 is damaged; attempts are "
        "checked against the dictionary alone\n"},
+      {"missing", 6, "",
+       "tavik98: tavik98.tk6 is missing; attempts are checked against the "
+       "dictionary alone\n"},
+      {"damaged", 6, "HOUSES\nCERISA\n",
+       "tavik98: tavik98.tk6 is damaged; attempts are "
+       "checked against the dictionary alone\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", letters: " + std::to_string(c.length));
+    const bool seven = c.length == 7;
+    const std::string list_path = dir.File(AttemptListFileName("1", c.length));
+    initial.Nombre = std::to_string(c.length);
     WriteLists();
-    RemoveFile(dir.File("tavik98.tk7"));
-    if (!c.bytes.empty()) WriteBytes(dir.File("tavik98.tk7"), c.bytes);
+    RemoveFile(list_path);
+    if (!c.bytes.empty()) WriteBytes(list_path, c.bytes);
     ::testing::internal::CaptureStderr();
     Load(1, false);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.told);
@@ -174,19 +204,20 @@
 
     // Read again with the dictionary: nothing more is said.
     ::testing::internal::CaptureStderr();
-    g().ApplyWordLength(7);
-    g().ApplyWordLength(7);
+    g().ApplyWordLength(c.length);
+    g().ApplyWordLength(c.length);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
     host.log.clear();
-    NewGameWith("BALLONS");
-    Submit("DOMAINE");
+    NewGameWith(seven ? "BALLONS" : "BALLON ");
+    Submit(seven ? "DOMAINE" : "DRAGON");
     EXPECT_EQ(host.Count("AjoutMot"), 0);
-    Submit(kForm7);
+    Submit(seven ? kForm7 : kForm6);
     EXPECT_EQ(host.Count("AjoutMot"), 1);
   }
   // A list that is there says nothing.
   EXPECT_EQ(LoadCapturingErrors(true), "");
+  EXPECT_EQ(LoadCapturingErrors(true, 6), "");
 }
 
 }  // namespace
